The contact sheet is meant for a person to look the art over, but it shows the pictures with nothing to say which is which. When a small icon looks wrong, the reviewer has to guess which catalogue file it comes from.

Print each picture's catalogue path beneath it, over several lines where the path has folders, and give the ground preview a caption too. Captions must be readable and must not run into neighbouring pictures, so the sheet may grow taller. Picture order, the command line and the omission of alpha-only files stay the same. If the font cannot be used, lay the sheet out without captions.

The present main collects a std::vector<CCanvas> called pictures. It first pushes the GroundPreview canvas, then the result of file.draw(scale) for each ArtFile whose kind is not ArtFormat::AlphaOnly. At that moment file.path is in hand, but only the canvas is kept. From there on the program knows sizes and positions but no names, so the sheet cannot tell a reviewer which file a picture belongs to. That is the cause of the gap, and it has to be closed where the pictures are collected.

What I need to carry along is therefore a picture together with its caption and its position. The present code keeps positions in a second vector, places, which runs parallel to pictures and is matched by index. A third and fourth parallel vector for caption text and caption width would make that pairing fragile. I prefer a small struct, SheetEntry, which owns the canvas, the caption lines, the caption width and the x and y that packing assigns. The places vector then has no reason to exist.

The program already has what it needs to write text. main constructs a CLettering from the font file argument, and DrawCentred draws a string at a pixel height around a centre point. The palette header is also already included, so I can take the caption colours from it: kBone text on a kInk strip. The strip matters, because the checkerboard alternates between light greys and thin light letters straight on top of it would be hard to read.

The harder part is width. Many pictures are probably small icons, and a full path set at a readable size is much wider than such an icon. If packing went on using only the picture's width, captions would overlap their neighbours. The place reserved for an entry must therefore be as wide as the wider of the two, picture or caption. That makes the sheet sparser, so I want captions to be as narrow as they reasonably can be.

Paths use '/' between folders, which gives a natural place to break. CaptionLines puts each folder, with its slash, on its own line and the file name on the last. A path such as "hud/left.png" becomes "hud/" and "left.png", and a name without a slash stays as one line. I considered showing only the file name, which would be narrower still, but two folders may hold files of the same name, and the caption would then fail at its one job. Shrinking the text to the picture's width would make it unreadable under exactly the small icons that need it most.

Measuring needs some care. CLettering does have a MeasureWidth, but it is private, and the header is not mine to change here. DrawCentred answers the width it drew, so I can draw each line once on a spare canvas as wide as the sheet and keep the largest answer plus padding on both sides. This costs a second rendering of short strings in an offline art tool, which is acceptable. I cap the result at kSheetWidth minus two gaps, the same limit packing already applies to a picture's width, so that a caption can never ask for more than a full row.

Vertical space follows the same idea. Today rowHeight grows with p.Height() alone. An entry with a caption needs the picture's height, a gap of kGap so the dark strip does not hide the picture's bottom edge, and kCaptionLine for each caption line. I put that sum in EntryHeight, so that packing has one source for it, and DrawEntry places the strip at the same offset below the picture.

Take three icons 24 pixels wide and 24 high, each with a two-line path whose wider line draws 50 pixels wide. At present they land at x 4, 32 and 60, and a row of such icons puts the next row at y 32. With 3 pixels of padding on each side, the caption strip is 56 wide, so the icons land at 4, 64 and 124. Each entry is 24 + 4 + 28, or 56, high, and the next row starts at y 64.

A picture wider than the sheet behaves as before in packing. With a width of 1600, the present expression gives 1392, and the new one takes the maximum of 1392 and a caption width that cannot exceed 1392, so the result is the same. Only the row's height changes, by the caption below.

The font may be unusable. CLettering offers IsReady for that, and the present main does not stop on it. I do not want captions to turn a sheet that still comes out today into a failure. MakeEntry therefore returns early with no caption lines and a caption width of 0. Packing then uses the picture's width and height alone, DrawEntry draws only the picture, and the layout is exactly the present one.

The ground preview is not a catalogue file and has no path, but an unlabelled first picture on a labelled sheet would look like an omission. I give it the plain caption "ground preview". Alpha-only files stay filtered out by the same condition, and the entries keep the order in which pictures are pushed now. The comment at the head of the file describes the sheet, so it should mention the captions as well.

A test of the layout should pin down three things: that the place reserved for a narrow picture is as wide as its caption, that a row is high enough for the tallest picture with its caption, and that an unready font yields the positions of today. The splitting deserves a check with no slash, one slash and several. How well the text size reads has to be judged by eye on a real sheet, and the size sits in a constant if it needs adjusting.

@@ -1,8 +1,10 @@
 // Lays every picture of the catalogue out on one sheet, on a checkerboard so that alpha shows, for a person
-// to look over: dv_art_contact <font file> <scale> <output png>
+// to look over, with each picture's name beneath it: dv_art_contact <font file> <scale> <output png>
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/art/Catalogue.h"
 #include "tools/art/Palette.h"
@@ -12,6 +14,10 @@
 
 constexpr int kSheetWidth = 1400;
 constexpr int kGap = 4;
+// Captions: the letters' pixel height, the height of one line and the margin left and right of the text.
+constexpr int kCaptionPixels = 11;
+constexpr int kCaptionLine = 14;
+constexpr int kCaptionPadding = 3;
 
 void Checkerboard(CCanvas& sheet) {
     for (int y = 0; y < sheet.Height(); ++y) {
@@ -77,6 +83,60 @@
     return map;
 }
 
+// A picture with the lines of its caption and its place on the sheet.
+struct SheetEntry {
+    CCanvas picture;
+    std::vector<std::string> caption;  // empty when the font cannot be used
+    int captionWidth;
+    int x;
+    int y;
+};
+
+// Breaks a path after each '/', so that a small picture's caption stays narrow.
+std::vector<std::string> CaptionLines(const std::string& path) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        lines.push_back(path.substr(start, slash + 1 - start));
+        start = slash + 1;
+    }
+    lines.push_back(path.substr(start));
+    return lines;
+}
+
+SheetEntry MakeEntry(CLettering& lettering, const std::string& name, CCanvas picture) {
+    SheetEntry entry{std::move(picture), {}, 0, 0, 0};
+    if (!lettering.IsReady()) return entry;
+    entry.caption = CaptionLines(name);
+    // The lettering answers a width only by drawing, so each line is tried out on a spare canvas.
+    CCanvas spare(kSheetWidth, kCaptionLine);
+    for (const std::string& line : entry.caption) {
+        const int drawn = lettering.DrawCentred(spare, line, kCaptionPixels, kSheetWidth / 2.0f,
+                                                kCaptionLine / 2.0f, palette::kBone);
+        entry.captionWidth = std::max(entry.captionWidth, drawn + 2 * kCaptionPadding);
+    }
+    entry.captionWidth = std::min(entry.captionWidth, kSheetWidth - 2 * kGap);
+    return entry;
+}
+
+int EntryHeight(const SheetEntry& entry) {
+    if (entry.caption.empty()) return entry.picture.Height();
+    return entry.picture.Height() + kGap + static_cast<int>(entry.caption.size()) * kCaptionLine;
+}
+
+void DrawEntry(CCanvas& sheet, CLettering& lettering, const SheetEntry& entry) {
+    sheet.Draw(entry.picture, entry.x, entry.y);
+    const float left = static_cast<float>(entry.x);
+    const float width = static_cast<float>(entry.captionWidth);
+    float top = static_cast<float>(entry.y + entry.picture.Height() + kGap);
+    for (const std::string& line : entry.caption) {
+        sheet.FillRect(left, top, width, kCaptionLine, palette::kInk);
+        lettering.DrawCentred(sheet, line, kCaptionPixels, left + width / 2.0f, top + kCaptionLine / 2.0f,
+                              palette::kBone);
+        top += kCaptionLine;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,28 +146,29 @@
     }
     CLettering lettering(argv[1]);
     const int scale = std::max(1, std::atoi(argv[2]));
-    std::vector<CCanvas> pictures;
-    pictures.push_back(GroundPreview(scale));
+    std::vector<SheetEntry> entries;
+    entries.push_back(MakeEntry(lettering, "ground preview", GroundPreview(scale)));
     for (const ArtFile& file : ArtCatalogue(lettering)) {
-        if (file.kind != ArtFormat::AlphaOnly) pictures.push_back(file.draw(scale));
+        if (file.kind != ArtFormat::AlphaOnly)
+            entries.push_back(MakeEntry(lettering, file.path, file.draw(scale)));
     }
-    // Shelf packing: pictures left to right, a new row when one does not fit.
-    std::vector<std::pair<int, int>> places;
+    // Shelf packing: pictures with their captions left to right, a new row when one does not fit.
     int x = kGap, y = kGap, rowHeight = 0;
-    for (const CCanvas& p : pictures) {
-        const int w = std::min(p.Width(), kSheetWidth - 2 * kGap);
+    for (SheetEntry& entry : entries) {
+        const int w = std::max(std::min(entry.picture.Width(), kSheetWidth - 2 * kGap), entry.captionWidth);
         if (x + w + kGap > kSheetWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        places.emplace_back(x, y);
+        entry.x = x;
+        entry.y = y;
         x += w + kGap;
-        rowHeight = std::max(rowHeight, p.Height());
+        rowHeight = std::max(rowHeight, EntryHeight(entry));
     }
     CCanvas sheet(kSheetWidth, y + rowHeight + kGap);
     Checkerboard(sheet);
-    for (size_t i = 0; i < pictures.size(); ++i)
-        sheet.Draw(pictures[i], places[i].first, places[i].second);
+    for (const SheetEntry& entry : entries)
+        DrawEntry(sheet, lettering, entry);
     return WritePng(argv[3], sheet, ArtFormat::Rgb) ? 0 : 1;
 }
